The tests for deleting leftover files have gaps. Nothing here exercises remove_unfinished_saves, so a change that leaves killed saves in TAVCFG, or deletes finished files there, goes unnoticed. The tests of kill_redundant_temp_files look only for chosen names, and two copy tests do not show that no temporary file stays behind: the read-only refusal and the copy completed during shutdown. Please cover remove_unfinished_saves, including read-only mode and a missing TAVCFG, and have these tests account for everything left in the folders they look at. These routines delete users' files, so a wrong deletion must show.

The opening comment says that after a failure the whole folder listing is compared, so that a partial or temporary file left behind shows up. That is the right idea, but the tests do not carry it through. ReadOnlyModeFailsAndKeepsTheCode calls MyCopyFile, which is refused, and then, apart from the result and the code, asks only whether dst.txt exists. A temporary file written beside the target would have a different name, and this check would pass over it.

The deletion tests have the same weakness in a more serious place. They ask folder.exists about names picked in advance. A routine that deletes files can go wrong in two directions, by leaving something or by taking too much, and a list of chosen names catches only the mistakes somebody thought of. Comparing the full listing with an exact expectation catches both kinds in the folder being compared.

The bigger gap is remove_unfinished_saves. The header declares it next to kill_redundant_temp_files and says that it deletes what killed saves left in TAVCFG, with .gameslst.txt.XXXXXX as its example, and does nothing in read-only mode. None of the tests here calls it. TAVCFG holds the program's own settings and lists, so a pattern that matches too broadly would delete real data, and that deserves a test of its own.

The helper I need already exists: names() returns the sorted entries of a folder. It sits inside the CopyFile fixture, however, so TempFiles cannot use it. I move it into a common base, FolderTest, and derive CopyFile, TempFiles and a new SaveLeftovers fixture from that. Repeating the loop in each fixture would also work, but then the sort order of the expected and the actual names could drift apart. For the same reason the sorting becomes a small sorted() function, which names() and the expectations share.

I considered keeping the per-name checks and adding more names to them. That makes the lists longer without closing the gap, because an unexpected file still goes unmentioned. In RemovesTheMameToolsWorkingFiles a single comparison of names(mame) with sorted(kept) says everything the two loops said: each removed name is absent, each kept name is present. It also says that nothing else is there. No existing check is lost.

The shutdown test for the numbered files shows the difference best. Its present lines check temp.txt, TEMP1.TXT, temp99.txt, temp.bat and Tavrin.txt. If verifytemp.txt were left behind, or temp42.txt or gameinfo.txt were deleted, those five checks would still pass. The new expectation is the four kept names plus TEMP1.TXT, temp42.txt and temp99.txt, seven entries in all. Any of those three mistakes changes the listing and fails the test. The comment above already says that the unnumbered names are still deleted, so the expectation adds no new rule.

For SaveLeftovers I use three leftovers that follow the naming pattern the header gives: .emus.txt.x9Yz01, .gameslst.txt.Ab12Cd and .settings.txt.QwErTy. Beside them stand the finished files and two near misses. .gameslst.txt has the leading dot but ends in txt, not in six characters, and gameslst.txt.Ab12Cd has the six characters but no leading dot. After the call TAVCFG must hold exactly the five kept names, and each must still read "whole". Today no test would notice if either near miss were deleted.

The scope of the routine matters as much as its pattern. The header speaks of TAVCFG alone, so one test puts the same set of files in the program folder, in MAME/ and in TAVCFG/. It records the first two listings before the call and compares them afterwards, while TAVCFG must be cleaned. Another test has no TAVCFG at all: the listing of the program folder must be the same before and after, which also shows that the routine does not create the missing folder.

The header also says that the routine is for use only while the program holds TAVCFG. I read that as a duty of the caller, because Context carries no lock that the routine could consult. The tests therefore call it directly, in a temporary folder that no other copy of the program uses. This reading is probably right, but it is worth checking against the implementation before relying on it.

The two clean-up routines share TAVCFG, and their division of work should be pinned as well. AlsoRemovesWhatTheToolsLeaveInTavcfgAndAnUnfinishedGameList gets a .gameslst.txt.Ab12Cd in TAVCFG. The header limits kill_redundant_temp_files to the tools' working files and the unfinished gameinfo.txt of the MAME folder, so this file must survive that call. A following remove_unfinished_saves must then take it and leave exactly the kept names. MAME/ must end with .gameinfo.dat.Ab12Cd as its only entry, which covers both of the old existence checks there.

The read-only test of the temporary files covers only the program folder at present, and only the removed names. The routine also cleans TAVCFG and the unfinished game list, so I put leftovers in both places and compare both listings before and after. The existing loop over removed stays, since it confirms directly that the files were there to be deleted. SaveLeftovers gets its own read-only test on the same principle.

On the copy side, the read-only test gains a second refusal, this time onto an existing old.txt. The code must still be 77, the content must still be "old", and the listing must be exactly old.txt and src.txt. The completed copy at the end of the shutdown test has terminating set after its last block, which is an unusual moment to finish. Its content is checked already, and I add the listing, so a temporary file that stayed because of the flag would show.

The opening comment has to follow, because the listing now serves deletions as well as failed copies. I reword its last sentence to say both, and to say that a listing also reveals a file that was wrongly deleted. No include is needed, since std::sort, strings and vectors are already in use here, and the header under test already declares the routine.

I deliberately leave two things open. I do not state how many window pumps happen in read-only mode, and I do not state what remove_unfinished_saves does while terminating is set, because the header promises nothing on either point. A test that fixed such details would only record today's implementation. What the tests should pin down is which files are gone, which remain, and that read-only mode changes neither.

@@ -4,8 +4,9 @@
  * files. Each fixture builds a Context over the test folder, and its recording progress object
  * counts every window pump, so the tests can tell how many blocks were copied or names were tried.
  * The terminating and readonlymode flags on that context steer the routines, and several tests set
- * them before or during a call. After a failure the whole folder listing is compared to show that
- * no partial or temporary file is left behind.
+ * them before or during a call. After a failed copy or a deletion the whole folder listing is
+ * compared, so a partial or temporary file left behind shows up, and so does a file that was
+ * deleted but should have stayed.
  */
 #include "core/file_routines.h"
 
@@ -25,17 +26,24 @@
 
 using test::ProgramTest;
 
-class CopyFile : public ProgramTest {
+// The base of the fixtures that compare whole folder listings.
+class FolderTest : public ProgramTest {
 protected:
+    // Puts expected names in the order in which names() gives the real ones.
+    static std::vector<std::string> sorted(std::vector<std::string> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     // Returns the sorted entry names of a folder under the test folder, so comparisons ignore
     // listing order; an empty rel lists the test folder itself.
     std::vector<std::string> names(const std::string& rel) {
         std::vector<std::string> out;
         for (const auto& e : platform::list_folder(folder.path() + rel)) out.push_back(e.name);
-        std::sort(out.begin(), out.end());
-        return out;
+        return sorted(out);
     }
 };
+
+class CopyFile : public FolderTest {};
 
 // Builds n bytes whose values change with position and include zero bytes, so a copy that drops,
 // repeats or reorders a block, or stops at a zero byte, no longer matches.
@@ -117,6 +125,13 @@
     EXPECT_FALSE(MyCopyFile(*ctx, folder.path() + "src.txt", folder.path() + "dst.txt", code));
     EXPECT_EQ(code, 77);
     EXPECT_FALSE(folder.exists("dst.txt"));
+    // An existing target is refused in the same way and keeps its content.
+    folder.write("old.txt", "old");
+    EXPECT_FALSE(MyCopyFile(*ctx, folder.path() + "src.txt", folder.path() + "old.txt", code));
+    EXPECT_EQ(code, 77);
+    EXPECT_EQ(folder.read("old.txt"), "old");
+    // Neither refusal left a partial or temporary file.
+    EXPECT_EQ(names(""), (std::vector<std::string>{"old.txt", "src.txt"}));
 }
 
 TEST_F(CopyFile, FailuresGiveTheirCodesAndKeepTheTarget) {
@@ -215,6 +230,8 @@
     EXPECT_TRUE(MyCopyFile(c2, folder.path() + "big.bin", folder.path() + "dst.bin", code));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(folder.read("dst.bin"), pattern(200000));
+    // The flag does not keep the finished copy from tidying up after itself.
+    EXPECT_EQ(names(""), (std::vector<std::string>{"big.bin", "dst.bin"}));
 }
 
 // Codes 2 to 5, 100 to 106 and -1 to -4 have fixed texts; any other code, including 0 and -5,
@@ -319,7 +336,60 @@
     EXPECT_TRUE(platform::is_read_only(f));
 }
 
-class TempFiles : public ProgramTest {
+class SaveLeftovers : public FolderTest {
+protected:
+    // What a killed save leaves: a dot, the name of the file being saved, a dot and six characters.
+    const std::vector<std::string> leftovers = {".emus.txt.x9Yz01", ".gameslst.txt.Ab12Cd",
+                                                ".settings.txt.QwErTy"};
+    // The finished files, and two names with only half of that pattern: .gameslst.txt lacks the
+    // six characters and gameslst.txt.Ab12Cd lacks the leading dot.
+    const std::vector<std::string> kept = {"emus.txt", "gameslst.txt", "settings.txt",
+                                           ".gameslst.txt", "gameslst.txt.Ab12Cd"};
+    void make_all(const std::string& in) {
+        for (const auto& n : leftovers) folder.write(in + n, "half a save");
+        for (const auto& n : kept) folder.write(in + n, "whole");
+    }
+};
+
+TEST_F(SaveLeftovers, AreRemovedFromTavcfg) {
+    make_all("TAVCFG/");
+    remove_unfinished_saves(*ctx);
+    EXPECT_EQ(names("TAVCFG/"), sorted(kept));
+    for (const auto& n : kept) EXPECT_EQ(folder.read("TAVCFG/" + n), "whole") << n;
+}
+
+TEST_F(SaveLeftovers, StayInTheOtherFolders) {
+    // Only TAVCFG is cleaned: the same names in the program folder and the MAME folder stay.
+    ctx->settings.mamefolder = "MAME/";
+    make_all("");
+    make_all("MAME/");
+    make_all("TAVCFG/");
+    const std::vector<std::string> inProgram = names("");
+    const std::vector<std::string> inMame = names("MAME/");
+    remove_unfinished_saves(*ctx);
+    EXPECT_EQ(names("TAVCFG/"), sorted(kept));
+    EXPECT_EQ(names(""), inProgram);
+    EXPECT_EQ(names("MAME/"), inMame);
+}
+
+TEST_F(SaveLeftovers, NothingWithoutATavcfgFolder) {
+    make_all("");
+    const std::vector<std::string> before = names("");
+    remove_unfinished_saves(*ctx);
+    // The missing folder is not created either.
+    EXPECT_EQ(names(""), before);
+}
+
+TEST_F(SaveLeftovers, NothingInReadOnlyMode) {
+    make_all("TAVCFG/");
+    const std::vector<std::string> before = names("TAVCFG/");
+    ctx->flags.readonlymode = true;
+    remove_unfinished_saves(*ctx);
+    EXPECT_EQ(names("TAVCFG/"), before);
+    for (const auto& n : leftovers) EXPECT_TRUE(folder.exists("TAVCFG/" + n)) << n;
+}
+
+class TempFiles : public FolderTest {
 protected:
     // The removed names cover temp.txt, numbered temp files from 1 to 99 in any letter case,
     // temp.bat and two fixed names; the kept ones show that temp0, temp100 and a numbered .bat
@@ -342,8 +412,8 @@
         // Both passes share the fixture's recorder, so its count is reset before each pass.
         progress.pumps = 0;
         kill_redundant_temp_files(*ctx);
-        for (const auto& n : removed) EXPECT_FALSE(folder.exists(mame + n)) << mame << n;
-        for (const auto& n : kept) EXPECT_TRUE(folder.exists(mame + n)) << mame << n;
+        // Exactly the kept names remain: no working file is left and nothing else is deleted.
+        EXPECT_EQ(names(mame), sorted(kept)) << mame;
         // 99 pumps, one for each numbered name from temp1 to temp99.
         EXPECT_EQ(progress.pumps, 99);
     }
@@ -356,18 +426,31 @@
     // Of two hidden leftovers with the same suffix, only the .gameinfo.txt one is removed.
     folder.write("MAME/.gameinfo.txt.Ab12Cd", "half a list");
     folder.write("MAME/.gameinfo.dat.Ab12Cd", "not the tools'");
+    // An unfinished save of the program's own is not the tools' either.
+    folder.write("TAVCFG/.gameslst.txt.Ab12Cd", "half a save");
     kill_redundant_temp_files(*ctx);
-    for (const auto& n : removed) EXPECT_FALSE(folder.exists("TAVCFG/" + n)) << n;
-    for (const auto& n : kept) EXPECT_TRUE(folder.exists("TAVCFG/" + n)) << n;
-    EXPECT_FALSE(folder.exists("MAME/.gameinfo.txt.Ab12Cd"));
-    EXPECT_TRUE(folder.exists("MAME/.gameinfo.dat.Ab12Cd"));
+    std::vector<std::string> left = kept;
+    left.push_back(".gameslst.txt.Ab12Cd");
+    EXPECT_EQ(names("TAVCFG/"), sorted(left));
+    EXPECT_EQ(names("MAME/"), (std::vector<std::string>{".gameinfo.dat.Ab12Cd"}));
+    // That save is left for remove_unfinished_saves, which in turn spares the kept names.
+    remove_unfinished_saves(*ctx);
+    EXPECT_EQ(names("TAVCFG/"), sorted(kept));
 }
 
 TEST_F(TempFiles, NothingInReadOnlyMode) {
+    // The program folder is the MAME folder here, so both cleaned folders hold working files and
+    // the unfinished game list is in its place too.
     make_all("");
+    make_all("TAVCFG/");
+    folder.write(".gameinfo.txt.Ab12Cd", "half a list");
+    const std::vector<std::string> inProgram = names("");
+    const std::vector<std::string> inTavcfg = names("TAVCFG/");
     ctx->flags.readonlymode = true;
     kill_redundant_temp_files(*ctx);
     for (const auto& n : removed) EXPECT_TRUE(folder.exists(n)) << n;
+    EXPECT_EQ(names(""), inProgram);
+    EXPECT_EQ(names("TAVCFG/"), inTavcfg);
 }
 
 TEST_F(TempFiles, StopsTheNumberedFilesWhenTheProgramIsEnding) {
@@ -376,11 +459,9 @@
     // unnumbered names are still deleted.
     ctx->flags.terminating = true;
     kill_redundant_temp_files(*ctx);
-    EXPECT_FALSE(folder.exists("temp.txt"));
-    EXPECT_TRUE(folder.exists("TEMP1.TXT"));
-    EXPECT_TRUE(folder.exists("temp99.txt"));
-    EXPECT_FALSE(folder.exists("temp.bat"));
-    EXPECT_FALSE(folder.exists("Tavrin.txt"));
+    std::vector<std::string> left = kept;
+    for (const char* n : {"TEMP1.TXT", "temp42.txt", "temp99.txt"}) left.push_back(n);
+    EXPECT_EQ(names(""), sorted(left));
 }
 
 }  // namespace
